The extra level display test is meant to prove that level 650's background is on the screen after a minute of rain, but a completely black screen passes that check. The check scales the background to the mean of the shown picture, so a black or very dark flat picture counts as the background everywhere. Make the test fail on such a picture, and on one whose background is turned upside down, while a scene that the rain has merely darkened still passes. The present one-third requirement stays. The background check itself should be covered on small pictures with known colours.

The test plays the level, takes one screenshot, draws the same state again over magenta and takes a second one. It then counts two things: stale pixels, which differ between the two shots, and background pixels, which lie near the level's background. The stale count is sound for what it claims. The background count is the weak part, because it accepts pictures that contain no background at all.

The cause is the scaling. The rain's sky darkens the scene, so the present code sums each channel over the shown picture and over the background, and multiplies the background by the quotient before it compares. That makes the check tolerant of darkening, which it needs to be. However, the factor comes from the very picture under test, so a wrong picture also chooses the factor that suits it.

Take an all-black screenshot of 1366 by 768. Each entry of sums[0] is 0, so scale is 0 wherever the background has any colour, want is 0 for every pixel, and the difference of 0 is within 16. All 1,049,088 pixels then count as background, and the requirement is only more than 349,696. If the second shot is black as well, stale is 0, and both expectations hold on an empty screen.

A dark flat picture has the same effect without being black. Suppose the background's upper half is (200, 160, 120) and its lower half is (40, 80, 60), and the screen shows a uniform 20. The channel means of the background are 120, 120 and 90, so the scaled halves become roughly (33, 27, 27) and (7, 13, 13). Every channel lies within 16 of 20, so the whole picture passes as background.

The simplest remedy would be a lower bound on the scale, or on the picture's mean brightness. I don't want that, because the right bound depends on how dark this level's rain is, and I would be guessing a number. It would also say nothing about where the background sits. Tightening the tolerance of 16 has the same difficulty, and it could reject a correct scene in which blending rounds differently.

Instead I compare the picture with a second candidate that is certainly wrong: the same background turned by half a turn. It contains exactly the same colours, so its channel sums and therefore its scale are identical. The only difference is where the colours are. A black or flat picture cannot prefer one candidate over the other, whereas a real scene should clearly prefer the one in its place.

Not every pixel can decide between the two. Where both candidates have similar colours after scaling, a match with one is usually a match with the other. I therefore count only pixels where the candidates differ by more than twice the tolerance, that is by more than 32, in some channel. No shown colour can be within 16 of both there, so each such pixel supports at most one candidate.

The verdict is that matches in place must exceed twice the turned matches. The comparison is strict, which matters when no pixel can decide: 0 is not greater than 0, so the picture is refused. For the black screen the scale is 0, both candidates are black, no pixel decides, and the test now fails. The factor of two leaves some room for units or rain that happen to resemble the turned background, while a chance majority of a few pixels is not enough.

The existing count stays next to the new verdict, with the same scale, the same tolerance and the same one-third threshold. It answers a different question, namely how much of the screen shows the background, and the new verdict does not replace it. When a background channel sums to 0 the scale is still 1.0, as it is today, so an unreadable set of tiles still does not turn into a match for a bright scene.

I expect the real scene to pass. The present requirement already holds more than a third of the pixels to the background in its place, and wherever such a pixel can decide, it cannot also match the turned one. Only pixels covered by something else can support the wrong candidate. How many pixels can decide under this level's rain is probably large, but that depends on the artwork and has to be confirmed by running both device variants.

The comparison has to move out of PlayAMinuteOfRain to be testable. As a free function that takes two images and returns counts, it can run on small pictures in memory without starting the program. The fixture keeps the stale loop, calls the function once, and prints the two new counts beside the existing ones. When the verdict fails it also writes the assembled background next to the screenshot, since the two have to be compared by eye.

The tests on small pictures use 64 by 48 pixels, split into the two colours from the example above. Halving both colours gives a scale of exactly 0.5, so all 3072 pixels match in place and none match turned. If eight of the 64 columns are then covered with the mean colour (60, 60, 45), the scale stays 0.5, 2688 pixels still match, and the verdict is still positive. That stands for units and the display lying over part of the scene.

The refusals need pinning as well. Black and the uniform 20 must both report 3072 near pixels, which records why the near count alone is insufficient, and zero deciding pixels. A black picture with four white rows at the top is closer to a screen where only the display is drawn. Its mean is 21.25, so the lower half scales to about (7, 14, 14) and black matches it there. That gives 1536 near pixels, above the 1024 that a third requires, yet red differs by only about 28 between the candidates, so nothing decides and the verdict is negative.

The last case swaps the darkened halves. No pixel is near the background in its place, all 3072 match the turned one, and the verdict is negative. The comment at the head of the file describes what the test establishes about the background, so it has to mention the comparison with the turned one. The function also refuses images of different sizes with a failed expectation rather than reading past the end of the smaller one.

@@ -3,7 +3,9 @@
 // device shown through the window: "650" opened from the extra map and
 // played for a minute of rain from its first scripted orders, clicked
 // through the window system. The map's window is gone once the level
-// plays. Its background is on the screen, and the frame shown is the
+// plays. Its background is on the screen and in its place: the same
+// background turned by half a turn fits the picture far less, which a
+// black or one-coloured screen could not show. The frame shown is the
 // whole picture: drawn again over a back buffer filled with a colour no
 // level uses, it gives the same pixels, so no rain drop, sun ray or unit
 // leaves a trail.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +41,62 @@
 const int kFrameMs = 34;
 const uint32_t kSeed = 20261216;
 const char kLevel[] = "650";
+// How far a channel may stand from the scaled background's and be near it.
+const double kNearChannel = 16.0;
+
+// A picture held to the level's background and to the same background
+// turned by half a turn. Only pixels where the two stand so far apart that
+// no colour is near both can tell which of them is shown.
+struct sBackgroundMatch {
+    // Pixels near the background, whether they can tell or not.
+    size_t m_iNear = 0;
+    // Pixels that can tell: near the background in its place, near the
+    // turned one.
+    size_t m_iInPlace = 0;
+    size_t m_iTurned = 0;
+
+    // False as well when no pixel can tell (a black picture).
+    bool IsInPlace() const { return m_iInPlace > 2 * m_iTurned; }
+};
+
+int ColourChannel(uint32_t colour, int c) {
+    return static_cast<int>((colour >> (8 * c)) & 0xFF);
+}
+
+// The rain's sky darkens the scene's colour: the picture is held to the
+// background scaled channel by channel.
+sBackgroundMatch MatchBackground(const qim_test::cImage& shown, const qim_test::cImage& back) {
+    sBackgroundMatch match;
+    const size_t count = shown.m_vPixels.size();
+    EXPECT_EQ(back.m_vPixels.size(), count);
+    if (back.m_vPixels.size() != count)
+        return match;
+    double scale[3] = {1.0, 1.0, 1.0};
+    for (int c = 0; c < 3; ++c) {
+        double shownSum = 0, backSum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            shownSum += ColourChannel(shown.m_vPixels[i], c);
+            backSum += ColourChannel(back.m_vPixels[i], c);
+        }
+        if (backSum > 0)
+            scale[c] = shownSum / backSum;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        bool nearPlace = true, nearTurned = true, tells = false;
+        for (int c = 0; c < 3; ++c) {
+            const double value = ColourChannel(shown.m_vPixels[i], c);
+            const double place = scale[c] * ColourChannel(back.m_vPixels[i], c);
+            const double turned = scale[c] * ColourChannel(back.m_vPixels[count - 1 - i], c);
+            nearPlace = nearPlace && std::abs(value - place) <= kNearChannel;
+            nearTurned = nearTurned && std::abs(value - turned) <= kNearChannel;
+            tells = tells || std::abs(place - turned) > 2 * kNearChannel;
+        }
+        match.m_iNear += nearPlace ? 1 : 0;
+        match.m_iInPlace += tells && nearPlace ? 1 : 0;
+        match.m_iTurned += tells && nearTurned ? 1 : 0;
+    }
+    return match;
+}
 
 class ExtraLevelOnRealWindow : public qim_test::cOwnWindowFixture {
 protected:
@@ -145,34 +205,23 @@
         ASSERT_EQ(shown.m_iWidth, 1366);
         ASSERT_EQ(shown.m_iHeight, 768);
         ASSERT_EQ(redrawn.m_vPixels.size(), shown.m_vPixels.size());
-        size_t stale = 0, background = 0;
+        size_t stale = 0;
+        for (size_t i = 0; i < shown.m_vPixels.size(); ++i)
+            stale += qim_test::ColourDistance(shown.m_vPixels[i], redrawn.m_vPixels[i]) > 8 ? 1 : 0;
         const qim_test::cImage back = Background();
-        // The rain's sky darkens the scene's colour: the picture is held to
-        // the background scaled channel by channel.
-        double sums[2][3] = {{0, 0, 0}, {0, 0, 0}};
-        for (size_t i = 0; i < shown.m_vPixels.size(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                sums[0][c] += (shown.m_vPixels[i] >> (8 * c)) & 0xFF;
-                sums[1][c] += (back.m_vPixels[i] >> (8 * c)) & 0xFF;
-            }
-        for (size_t i = 0; i < shown.m_vPixels.size(); ++i) {
-            stale += qim_test::ColourDistance(shown.m_vPixels[i], redrawn.m_vPixels[i]) > 8 ? 1 : 0;
-            bool near = true;
-            for (int c = 0; c < 3; ++c) {
-                const double scale = sums[1][c] > 0 ? sums[0][c] / sums[1][c] : 1.0;
-                const double want = scale * ((back.m_vPixels[i] >> (8 * c)) & 0xFF);
-                near = near && std::abs(static_cast<double>((shown.m_vPixels[i] >> (8 * c)) & 0xFF) - want) <= 16.0;
-            }
-            background += near ? 1 : 0;
-        }
+        const sBackgroundMatch match = MatchBackground(shown, back);
         qim_test::WritePng(prefix + "_shown.png", shown);
         EXPECT_EQ(stale, 0u) << "pixels left from earlier frames; see " << prefix << "_shown.png";
         if (stale != 0)
             qim_test::WritePng(prefix + "_redrawn.png", redrawn);
         // Rain, units, the display and the sun's rays lie over parts of it.
-        EXPECT_GT(background, shown.m_vPixels.size() / 3) << "the background is not on the screen";
-        std::printf("%s: %zu stale pixels, %zu of %zu show the background\n", device.c_str(), stale, background,
-                    shown.m_vPixels.size());
+        EXPECT_GT(match.m_iNear, shown.m_vPixels.size() / 3) << "the background is not on the screen";
+        EXPECT_TRUE(match.IsInPlace()) << "the background does not fit better than when turned; see " << prefix
+                                       << "_background.png";
+        if (!match.IsInPlace())
+            qim_test::WritePng(prefix + "_background.png", back);
+        std::printf("%s: %zu stale pixels, %zu of %zu show the background (%zu tell it in place, %zu turned)\n",
+                    device.c_str(), stale, match.m_iNear, shown.m_vPixels.size(), match.m_iInPlace, match.m_iTurned);
         EXPECT_EQ(qim::PlatformShutdown(), 0);
         m_bStarted = false;
     }
@@ -186,4 +235,60 @@
     PlayAMinuteOfRain(true, "soft");
 }
 
+// The hold on the background, tried on small pictures of two colours, one
+// for the upper half and one for the lower.
+const size_t kMadePixels = 64 * 48;
+
+qim_test::cImage MadePicture(uint32_t upper, uint32_t lower) {
+    qim_test::cImage image;
+    image.m_iWidth = 64;
+    image.m_iHeight = 48;
+    image.m_vPixels.assign(kMadePixels, lower);
+    std::fill_n(image.m_vPixels.begin(), kMadePixels / 2, upper);
+    return image;
+}
+
+qim_test::cImage MadeBackground() {
+    return MadePicture(0xFFC8A078u, 0xFF28503Cu);
+}
+
+TEST(ExtraLevelBackgroundMatch, ADarkenedBackgroundIsInPlaceAlsoWhenPartlyCovered) {
+    // Half as bright as the background.
+    qim_test::cImage shown = MadePicture(0xFF64503Cu, 0xFF14281Eu);
+    const sBackgroundMatch whole = MatchBackground(shown, MadeBackground());
+    EXPECT_EQ(whole.m_iNear, kMadePixels);
+    EXPECT_EQ(whole.m_iInPlace, kMadePixels);
+    EXPECT_EQ(whole.m_iTurned, 0u);
+    // Eight of the 64 columns under the picture's mean colour.
+    for (size_t i = 0; i < kMadePixels; ++i)
+        if (i % 64 < 8)
+            shown.m_vPixels[i] = 0xFF3C3C2Du;
+    const sBackgroundMatch covered = MatchBackground(shown, MadeBackground());
+    EXPECT_EQ(covered.m_iNear, kMadePixels / 8 * 7);
+    EXPECT_TRUE(covered.IsInPlace());
+}
+
+TEST(ExtraLevelBackgroundMatch, ABlackOrFlatPictureIsNotTheBackground) {
+    for (const uint32_t colour : {0xFF000000u, 0xFF141414u}) {
+        const sBackgroundMatch match = MatchBackground(MadePicture(colour, colour), MadeBackground());
+        // Near it everywhere, and yet nothing tells that it is shown.
+        EXPECT_EQ(match.m_iNear, kMadePixels) << colour;
+        EXPECT_EQ(match.m_iInPlace, 0u) << colour;
+        EXPECT_FALSE(match.IsInPlace()) << colour;
+    }
+    // Four white rows at the top of a black screen.
+    qim_test::cImage strip = MadePicture(0xFF000000u, 0xFF000000u);
+    std::fill_n(strip.m_vPixels.begin(), 4 * 64, 0xFFFFFFFFu);
+    const sBackgroundMatch match = MatchBackground(strip, MadeBackground());
+    EXPECT_EQ(match.m_iNear, kMadePixels / 2);
+    EXPECT_FALSE(match.IsInPlace());
+}
+
+TEST(ExtraLevelBackgroundMatch, ATurnedBackgroundIsNotInPlace) {
+    const sBackgroundMatch match = MatchBackground(MadePicture(0xFF14281Eu, 0xFF64503Cu), MadeBackground());
+    EXPECT_EQ(match.m_iNear, 0u);
+    EXPECT_EQ(match.m_iTurned, kMadePixels);
+    EXPECT_FALSE(match.IsInPlace());
+}
+
 } // namespace
